When a caret test fails, its message says little about the situation that broke. Cases in the placement table are labelled with two bare numbers, and two different cases get the same label. The repeated checks around a selection and an inactive object carry no description at all. Failure output should say in words which situation failed, with the checks and expected positions unchanged.

The placement table runs five cases through one `EXPECT_EQ` in a loop, so the reported line number is the same for all of them and the `SCOPED_TRACE` text has to identify the case. That text is only `par` and `col` joined by a comma. The first case, with `par` 0, `col` 0 and `scroll_px` 0, gives "0,0". The fourth case, with `scroll_px` -15, also gives "0,0". The expected value tells them apart, because one wants a position on the left edge and the other wants "hidden", but the reader has to go back to the table and work that out.

I give each case a short description as its first field and build the trace from it, followed by the labelled paragraph, column and scroll. The fourth case then reads "start of a scrolled line: left of the rectangle (paragraph 0, column 0, scroll -15)", while the first starts with "start of an unscrolled line: the left edge" and ends with scroll 0. Appending `scroll_px` to the present string would make the labels unique, but "0,0,-15" still needs the table to decode it. The two trailing comments on table rows already say what those cases are about, so their wording moves into the descriptions, where it also reaches the failure output.

The checks outside the table have distinct line numbers, so they are not ambiguous in the same way. Their messages are still thin: two comparisons against "hidden" follow the selection, and three comparisons against `shown` follow different operations on the inactive object `a`. A failure there prints two caret strings without saying which operation came before. I stream a short phrase into each of these assertions naming that operation. The `ASSERT_EQ` on `shown` gets one as well, because it is the precondition for the three checks after it, and a failure there concerns the active object `b` and not `a`.

The descriptions must match the inputs. Paragraph 1 is "gh", so column 2 is its end. The selection from column 1 to column 3 covers two characters, and the one from 0 to 3 in `a` covers all of "abc". The new field is a `const char*`, so the trace wraps it in `std::string` before concatenating. It comes first in `Case`, which means every initializer row has to supply it.

No input, expected position or order of calls changes, so these tests should pass exactly as they do now. No new test is needed, since the improvement shows only when an assertion fails. To check the wording, I can temporarily put a wrong expected value in the scrolled row and read the output, which should name that row without help from the table.

@@ -22,29 +22,31 @@
 TEST_F(ViewCaret, StandsOnePixelLeftOfTheInsertionPointOnItsBaseline) {
   uint32_t tx = make_tx(kRect, 0, {"abcdef", "gh"});
   struct Case {
+    const char* what;  // names the case when it fails
     uint16_t par, col;
     int32_t scroll_px;  // horizontal scroll before placing
     std::string want;
   } cases[] = {
-      {0, 0, 0, at(kTop + kAscent, kLeft)},  // start of an unscrolled line: the left edge
-      {0, 2, 0, at(kTop + kAscent, kLeft + 19)},
-      {1, 2, 0, at(kTop + kAscent + kLine, kLeft + 19)},
-      {0, 0, -15, "hidden"},  // scrolled: left of the rectangle
-      {0, 3, -15, at(kTop + kAscent, kLeft + 14)},
+      {"start of an unscrolled line: the left edge", 0, 0, 0, at(kTop + kAscent, kLeft)},
+      {"two characters into the first line", 0, 2, 0, at(kTop + kAscent, kLeft + 19)},
+      {"end of the second line", 1, 2, 0, at(kTop + kAscent + kLine, kLeft + 19)},
+      {"start of a scrolled line: left of the rectangle", 0, 0, -15, "hidden"},
+      {"three characters into a scrolled line", 0, 3, -15, at(kTop + kAscent, kLeft + 14)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.par) + "," + std::to_string(c.col));
+    SCOPED_TRACE(std::string(c.what) + " (paragraph " + std::to_string(c.par) + ", column " +
+                 std::to_string(c.col) + ", scroll " + std::to_string(c.scroll_px) + ")");
     nuqv_tx_scroll_hor(tx, 1000);
     nuqv_tx_set_sel(tx, c.par, 0, c.col, c.par, 0, c.col);
     nuqv_tx_scroll_hor(tx, c.scroll_px);  // places the caret without scrolling
     EXPECT_EQ(caret(), c.want);
   }
   nuqv_tx_set_sel(tx, 0, 0, 1, 0, 0, 3);  // a selection has no caret
-  EXPECT_EQ(caret(), "hidden");
+  EXPECT_EQ(caret(), "hidden") << "after selecting two characters";
   TXRecord* rec = lock(tx);
   vtxv_place_caret(rec, 1);
   unlock_and_end_drawing(tx);
-  EXPECT_EQ(caret(), "hidden");
+  EXPECT_EQ(caret(), "hidden") << "after placing the caret while the selection stands";
   expect_no_errors();
 }
 
@@ -70,15 +72,15 @@
   uint32_t b = make_tx(kRect, 0, {"xyz"});  // created last: the active one
   nuqv_tx_set_sel(b, 0, 0, 2, 0, 0, 2);
   const std::string shown = caret();
-  ASSERT_EQ(shown, at(kTop + kAscent, kLeft + 19));
+  ASSERT_EQ(shown, at(kTop + kAscent, kLeft + 19)) << "the active object's own caret";
   nuqv_tx_set_sel(a, 0, 0, 1, 0, 0, 1);
-  EXPECT_EQ(caret(), shown);
+  EXPECT_EQ(caret(), shown) << "after setting an insertion point in the inactive object";
   nuqv_tx_set_sel(a, 0, 0, 0, 0, 0, 3);
-  EXPECT_EQ(caret(), shown);
+  EXPECT_EQ(caret(), shown) << "after selecting all text of the inactive object";
   TXRecord* rec = lock(a);
   vtxv_hide_caret(rec);
   unlock_and_end_drawing(a);
-  EXPECT_EQ(caret(), shown);
+  EXPECT_EQ(caret(), shown) << "after hiding the caret for the inactive object";
 }
 
 TEST_F(ViewCaret, SuspendedObjectsDoNotPlaceItAndResumePlacesIt) {
